`BlockedCHQuery` answers one trip per call, so evaluating many trips under one closure scenario means passing the same `blocked_edges` list again for each trip, and it is converted from Python every time. With a long closure list that conversion is wasted work.

Please add `BlockedCHQuery.distances_blocking(pairs, blocked_edges)`. It should return a float64 NumPy array with one distance per (source, target) pair, in the order given, equal to what `distance_blocking` returns for that pair. A pair with an out-of-range node id should fail before any search runs, and Ctrl-C should be able to stop a long batch.

Today the class offers `distance_blocking`, whose binding takes one `source`, one `target` and a `NodePairList` of closed arcs. The conversion of `blocked_edges` and its `take` belong to the call, so they happen once per trip. A scenario study usually fixes the closures and varies the trips, which makes the closure list the repeated part. With 1,000 trips and 5,000 closed arcs, the present binding reads 5,000,000 arc pairs from Python to express a scenario that holds 5,000. With the batch method, one call reads those 5,000 pairs once, plus the 1,000 trips.

I want the batch to be a method of its own rather than a second signature of `distance_blocking`. The single call returns a float and the batch returns an array, and a separate name keeps the existing signature and its argument errors exactly as they are. I take the trips as a `NodePairList` too, because that type already accepts a list of tuples or an n by 2 NumPy array of integers, and it applies the same id rules as `blocked_edges`. Separate source and target lists would need a length check and a new error text for no gain.

`BlockedCHQuery` also declares a raw `search` that takes a pointer and a count, and it looks like the natural building block for a loop. I stay with `distance_blocking` inside the loop for two reasons. The header says that `search` expects ids the caller has checked, and it documents the shortcut through the hierarchy's own route on `distance_blocking`. The two could therefore differ in the last bits of a sum, whereas calling the same function makes equality with the single query true by construction. The cost is that the closed set is probably still prepared once per search in C++; what this change saves is the repeated conversion from Python.

Node ids of the trips are checked in a first pass with `check_node_id` against `num_nodes()`. Take a graph of 5 nodes and the trips (0, 2) and (2, 9). A Python loop over the present method computes the first distance and only then fails on node 9. The batch raises IndexError with "BlockedCHQuery.distances_blocking: node id 9 out of range (graph has 5 nodes)" before it searches at all. Ids inside `blocked_edges` go on to `distance_blocking` unchanged, so they get whatever treatment that function gives them now, and an error about them probably carries that function's name.

The interpreter lock needs a deliberate choice. Releasing it for a long batch is tempting, but the query keeps its workspace and its closed pairs as members, so two Python threads using the same object would write to the same scratch. I keep the lock held and record the reason in the comment above the class. A held lock would also leave Ctrl-C waiting until the batch ends, so the loop calls `PyErr_CheckSignals` before each search and throws `py::error_already_set` when a handler raises. A handler that itself uses the query is harmless, since it runs between two searches and the closed arcs are passed again each time.

A few edge cases follow from this shape. An unreachable pair gives +inf in its slot, as the single query does. An empty list of trips gives an empty array, and then no search runs, so `blocked_edges` is converted but never looked at further. Repeated pairs are simply answered again, so position i of the result always belongs to pair i. The two `take` calls are separate statements, so when both lists hold a bad value, the one in `pairs` is reported.

A test should compare the array with a loop over `distance_blocking` on a small graph, including a pair that the closures disconnect, a pair whose source equals its target, and an empty closure list. It should also pin the float64 dtype, the empty batch, trips given as an n by 2 array, and the IndexError for a bad id in the last pair.

@@ -1,5 +1,6 @@
-// Blocked queries and adjacency: the blocked hierarchy query, a second
-// registration of edges_in_polygon and the outgoing arcs of a node.
+// Blocked queries and adjacency: the blocked hierarchy query for one pair of
+// nodes or many, a second registration of edges_in_polygon and the outgoing
+// arcs of a node.
 
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,33 @@
 
 namespace tovrin::bindings {
 
+namespace {
+
+// The distance of every (source, target) pair, in the order given, all with
+// the same closed arcs. Ids of the pairs are checked before the first search.
+// Each distance comes from distance_blocking, so it equals the single query's.
+std::vector<double> pair_distances(BlockedCHQuery& q, const std::vector<ArcPair>& pairs,
+                                   const std::vector<ArcPair>& blocked_edges, const char* who) {
+    for (const auto& [source, target] : pairs) {
+        check_node_id(source, q.num_nodes(), who);
+        check_node_id(target, q.num_nodes(), who);
+    }
+    std::vector<double> distances;
+    distances.reserve(pairs.size());
+    for (const auto& [source, target] : pairs) {
+        // The lock stays held for the whole batch, so Ctrl-C is looked for here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        distances.push_back(q.distance_blocking(source, target, blocked_edges));
+    }
+    return distances;
+}
+
+}  // namespace
+
 void register_blocked_queries(py::module_& m) {
     // The query reads the hierarchy, the index and the graph on every call, so
-    // it keeps all three Python objects alive.
+    // it keeps all three Python objects alive. Its calls share one scratch
+    // space, so they hold the interpreter lock: two threads may use one query.
     py::class_<BlockedCHQuery>(m, "BlockedCHQuery")
         .def(py::init([](const ContractionResult* ch, const ShortcutIndex* idx, const ArrayGraph* graph) {
                  if (ch == nullptr || idx == nullptr || graph == nullptr)
@@ -34,7 +59,17 @@
                 return q.distance_blocking(source.take(who, "source"), target.take(who, "target"),
                                            std::move(blocked_edges).take(who, "blocked_edges"));
             },
-            py::arg("source"), py::arg("target"), py::arg("blocked_edges"), "Distance query with blocked edges");
+            py::arg("source"), py::arg("target"), py::arg("blocked_edges"), "Distance query with blocked edges")
+        .def(
+            "distances_blocking",
+            [](BlockedCHQuery& q, NodePairList pairs, NodePairList blocked_edges) {
+                const char* who = "BlockedCHQuery.distances_blocking";
+                const std::vector<ArcPair> trips = std::move(pairs).take(who, "pairs");
+                const std::vector<ArcPair> blocked = std::move(blocked_edges).take(who, "blocked_edges");
+                return numpy_copy(pair_distances(q, trips, blocked, who));
+            },
+            py::arg("pairs"), py::arg("blocked_edges"),
+            "Distances of many (source, target) pairs with the same blocked edges, as a NumPy array in pair order");
 
     // Same name and signature as the scenario block's: pybind11 appends it to
     // that function as a second overload, which calls never reach.
